Area lights shaped as spheres or cylinders are sampled evenly only on the unstretched shape. When the light's instance scales its axes by different amounts or shears them, samples crowd where the surface is stretched least and thin out where it is stretched most, so the light looks wrongly weighted and noisier than it should.

Samples on such stretched spheres and cylinders should cover the real surface close to evenly. For a moving light, the form it has when the shutter opens decides. Rectangles, discs, object lights, unstretched shapes and ray intersection should behave as today.

The unit shapes choose a place from `a` and `b` without knowing how the shape is placed. `Sphere::at` takes the height as `2.0 * a - 1.0`, and `Cylinder::at` does the same for height and uses `b` for the angle. Both are even on the unit shape. The axes are applied afterwards, so the unevenness comes from the map between the unit shape and the world.

Under a linear map with images `x`, `y` and `z` of the axes, a small piece of surface with unit normal n grows by the length of n.x·(y×z) + n.y·(z×x) + n.z·(x×y). For a rotation with one common scale, this length is the same everywhere, and the present choice is right. As soon as the axes differ in length or lean towards each other, it varies over a sphere. On the side of a cylinder it can vary with the angle, but never with the height, because the normal there has no z part.

Take a sphere with axes (1,0,0), (0,1,0) and (0,0,4). The cross products are (4,0,0), (0,4,0) and (0,0,1), so the growth is 4 at the equator and 1 at the poles. Today a sample stands for four times as much surface at the equator as at a pole. The part with unit height between -0.5 and 0.5 gets exactly half of an even set of `a`, but it holds about 59.5 percent of the area.

This matters because the consumer of the samples most likely averages them with equal weight. `at` returns only a place and no density, so a caller has nothing to correct with. The right spot for the correction is therefore the choice of the place itself.

Flat shapes do not need it. A square or a disc lies in one plane with one normal, so a linear map scales all its parts by the same factor. Object surfaces are handled by a class of their own and do not pass through the `placed` factory. That leaves the two shapes whose `flat` is false.

There is no handy closed form for the inverse on a general ellipsoid, since the area between two heights is an elliptic integral. Rejecting samples would break the contract that one pair of numbers gives one place. I therefore use a table. `AreaTable` divides the square of `a` and `b` into 64 by 64 cells, measures the growth at each cell's centre and keeps running totals, one set for the rows and one set of columns for each row. `a` then picks a height through the row totals, and `b` picks an angle through the totals of that row.

Inside a cell the samples keep the spacing of the unit shape, so the result is close to even rather than exact. The mapping stays increasing in `a`, and in `b` within a row, so samples that are well spread over the square stay well spread over the surface. Between two rows of a sphere the angle can jump slightly, because each row has its own totals. On a cylinder every row has the same totals, and there is no such jump.

For the example sphere, `a` = 0.75 gives unit height 0.5 today, which is 2 in the world. With the table, half of the upper hemisphere's area must lie below the chosen height, which puts it at about 0.414, or 1.66 in the world. `b` stays where it is apart from rounding, as the growth does not depend on the angle here.

Unstretched shapes should keep the places they have now, and not merely similar ones. The table therefore records the least and the greatest growth and counts as uneven only when they differ by more than a thousandth of the greatest. That margin absorbs rotation matrices with few digits in the scene text. Below it, the factory returns the plain shape, whose `at` is untouched.

The correction sits in a wrapper, `Evened`, around whichever shape the factory has made. Putting the table into `Placed` would give every shape one, needed or not, and `Moving` would need the same logic again. The wrapper adjusts `a` and `b`, forwards the time to the inner shape's `at`, and passes `meet` straight through, so intersection does not change.

A moving light is the case that needs a decision. Building a table for each sample time would cost thousands of evaluations per sample, so I build one from `first`, the axes when the shutter opens. Object lights already follow the same rule, as `LightShape` promises even samples of them for that moment. A light that is unstretched at the opening and becomes stretched later is sampled as before.

Degenerate axes need care. A sphere flattened to a disc still has one cross product that is not zero, so its growth is valid, though cells at the rim can have very little of it. A shape that has shrunk to a line or a point has growth 0 everywhere, does not count as uneven and keeps its present behaviour. In `find`, the share is held just below the total, so the search always stops at a cell that has some area. This rules out a division of zero by zero even when the last cells are empty.

Some arithmetic has to be shared. `cross`, `wide` and `scaled` are private to `Placed`, and the table needs the cross products too, so they move up beside `dot`. The sum of three rows weighted by a normal, which `Placed` writes out in `meet`, becomes `combined` and serves both users with the same expression. The normals of the sphere and the cylinder get a `normalAt`, so `meet` and the table agree on them.

A test should place a sphere stretched by 4 along z, walk an even grid of `a` and `b`, and check that about 59.5 percent of the points lie within the middle half of the height instead of 50. A cylinder stretched across its axis deserves the same check by angle, and all points should still lie on the surface. A rotated and uniformly scaled sphere should give exactly the places it gives now. Renders with stretched sphere or cylinder lights will change, so any reference images of such scenes have to be checked. The promise in the class comment of `LightShape` for spheres and cylinders stays true, although it now says less than the code does.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +24,22 @@
 };
 
 double dot(const Local& a, const Local& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Local wide(const miVector& v) { return {v.x, v.y, v.z}; }
+Local scaled(const Local& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+Local cross(const miVector& a, const miVector& b)
+{
+    return {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
+            double(a.x) * b.y - double(a.y) * b.x};
+}
+
+/// The sum of three rows, each taken as often as the coordinate of `by` that belongs to it says.
+Local combined(const Local& by, const Local& x, const Local& y, const Local& z)
+{
+    return {by.x * x.x + by.y * y.x + by.z * z.x, by.x * x.y + by.y * y.y + by.z * z.y,
+            by.x * x.z + by.y * y.z + by.z * z.z};
+}
 
 // A ray taken into a unit shape's space. The offset and the direction go through the same linear
 // map, so a given t is the same place in both spaces, and `near`, `far` and the distance found
@@ -57,7 +76,8 @@
 }
 
 // The unit shapes: a place for each a and b, and the nearest place that a ray meets, with the normal there.
-// Flat ones lie in x and y.
+// Flat ones lie in x and y. The others also tell the unit normal at a place on them, as the area around it
+// grows with the axes in a way that depends on that normal.
 
 template <class Inside>
 bool meetFlat(const LocalRay& ray, double& t, Local& normal, Inside inside)
@@ -100,12 +120,14 @@
     static constexpr bool flat = false;
     static Local at(double a, double b)
     {
-        // A height that is even in z gives even area on a sphere. The ring radius √(1 − z²) places
-        // the point on the surface, and `max` keeps rounding from giving a negative root.
+        // A height that is even in z gives even area on the unit sphere; AreaTable sees to stretched
+        // ones. The ring radius √(1 − z²) places the point on the surface, and `max` keeps rounding
+        // from giving a negative root.
         const double z = 2.0 * a - 1.0;
         const double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
         return {ring * std::cos(turn * b), ring * std::sin(turn * b), z};
     }
+    static Local normalAt(const Local& p) { return p; }
     static bool meet(const LocalRay& ray, double& t, Local& normal)
     {
         const auto& [o, d, near, far] = ray;
@@ -113,7 +135,7 @@
         // is its own normal.
         return firstRoot(ray, dot(d, d), dot(o, d), dot(o, o) - 1.0, [&](double root) {
             t = root;
-            normal = ray.at(root);
+            normal = normalAt(ray.at(root));
             return true;
         });
     }
@@ -122,9 +144,11 @@
 /// Without its two ends.
 struct Cylinder {
     static constexpr bool flat = false;
-    // Height is even in `a` and angle in `b`, which covers the side evenly. The unit cylinder has
-    // radius 1 around z and runs from z = -1 to 1.
+    // Height is even in `a` and angle in `b`, which covers the side of the unit cylinder evenly;
+    // AreaTable sees to stretched ones. The unit cylinder has radius 1 around z and runs from
+    // z = -1 to 1.
     static Local at(double a, double b) { return {std::cos(turn * b), std::sin(turn * b), 2.0 * a - 1.0}; }
+    static Local normalAt(const Local& p) { return {p.x, p.y, 0.0}; }
     static bool meet(const LocalRay& ray, double& t, Local& normal)
     {
         const auto& [o, d, near, far] = ray;
@@ -134,7 +158,7 @@
                          [&](double root) {
                              const Local p = ray.at(root);
                              t = root;
-                             normal = {p.x, p.y, 0.0};
+                             normal = normalAt(p);
                              return std::abs(p.z) <= 1.0;
                          });
     }
@@ -199,22 +223,13 @@
         // Normals transform with the inverse transpose, which here is a sum of the dual rows. This
         // keeps them perpendicular under stretching: a flat shape's (0,0,1) becomes dualZ, which
         // is perpendicular to both edges.
-        const Local n = {normal.x * dualX_.x + normal.y * dualY_.x + normal.z * dualZ_.x,
-                         normal.x * dualX_.y + normal.y * dualY_.y + normal.z * dualZ_.y,
-                         normal.x * dualX_.z + normal.y * dualY_.z + normal.z * dualZ_.z};
+        const Local n = combined(normal, dualX_, dualY_, dualZ_);
         const double norm = std::sqrt(dot(n, n));
         hit.normal = {float(n.x / norm), float(n.y / norm), float(n.z / norm)};
         return true;
     }
 
 private:
-    static Local cross(const miVector& a, const miVector& b)
-    {
-        return {double(a.y) * b.z - double(a.z) * b.y, double(a.z) * b.x - double(a.x) * b.z,
-                double(a.x) * b.y - double(a.y) * b.x};
-    }
-    static Local wide(const miVector& v) { return {v.x, v.y, v.z}; }
-    static Local scaled(const Local& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
     // This is only for offsets and directions; points must have the origin subtracted before they
     // are passed in.
     Local toLocal(const miVector& v) const
@@ -248,6 +263,99 @@
     }
 
     Axes first_, last_;
+};
+
+/// How much area each part of a unit shape has once its axes have stretched it, to choose places by. Only for
+/// shapes that are not flat: a flat one grows by the same factor everywhere and stays even.
+template <class Unit>
+class AreaTable {
+public:
+    explicit AreaTable(const Axes& axes) : columns_(cells)
+    {
+        // A small piece of surface with unit normal n grows by the length of
+        // n.x·(y×z) + n.y·(z×x) + n.z·(x×y). Example: for axes (1,0,0), (0,1,0) and (0,0,4) that is
+        // 4 at a sphere's equator and 1 at its poles.
+        const Local yz = cross(axes.y, axes.z), zx = cross(axes.z, axes.x), xy = cross(axes.x, axes.y);
+        double least = std::numeric_limits<double>::infinity(), most = 0.0, total = 0.0;
+        for (std::size_t row = 0; row < cells; ++row) {
+            double inRow = 0.0;
+            for (std::size_t column = 0; column < cells; ++column) {
+                const Local p = Unit::at(middle(row), middle(column));
+                const Local n = combined(Unit::normalAt(p), yz, zx, xy);
+                const double growth = std::sqrt(dot(n, n));
+                least = std::min(least, growth);
+                most = std::max(most, growth);
+                inRow += growth;
+                columns_[row][column] = inRow;
+            }
+            total += inRow;
+            rows_[row] = total;
+        }
+        // This is false for what has shrunk to a line or a point, as all growth is 0 there.
+        isUneven_ = most - least > tolerance * most;
+    }
+
+    /// False when the unit shape's own places are even already. `even` is only for tables where this is true.
+    bool isUneven() const { return isUneven_; }
+
+    /// Moves `a` and `b` so that equal parts of their square become nearly equal areas.
+    void even(double& a, double& b) const
+    {
+        const Cell row = find(rows_, a);
+        a = row.place;
+        b = find(columns_[row.index], b).place;
+    }
+
+private:
+    static constexpr std::size_t cells = 64; ///< along each side of the square
+    // Rotations are often written with few digits in scenes; those are not to count as stretching.
+    static constexpr double tolerance = 1e-3;
+
+    using Totals = std::array<double, cells>; ///< running totals of growth
+
+    struct Cell {
+        std::size_t index;
+        double place; ///< in the whole side, from 0 to 1
+    };
+
+    static double middle(std::size_t cell) { return (double(cell) + 0.5) / double(cells); }
+
+    static Cell find(const Totals& totals, double value)
+    {
+        // The share is kept below the full total, so that a cell is always found. The total before
+        // that cell is not above the share, so the cell has some growth to divide by.
+        const double share = std::min(value * totals.back(), std::nextafter(totals.back(), 0.0));
+        const auto upTo = std::upper_bound(totals.begin(), totals.end(), share);
+        const double before = upTo == totals.begin() ? 0.0 : *std::prev(upTo);
+        const auto index = std::size_t(upTo - totals.begin());
+        return {index, (double(index) + (share - before) / (*upTo - before)) / double(cells)};
+    }
+
+    Totals rows_;                 ///< by `a`
+    std::vector<Totals> columns_; ///< by `b`, for each row
+    bool isUneven_;
+};
+
+/// A stretched unit shape, in its place or moving, with its samples spread by area. What moves is even when
+/// the shutter opens, as objects are.
+template <class Unit>
+class Evened final : public LightShape {
+public:
+    Evened(std::unique_ptr<LightShape> shape, AreaTable<Unit> table)
+        : shape_(std::move(shape)), table_(std::move(table))
+    {
+    }
+
+    miVector at(double a, double b, float time) const override
+    {
+        table_.even(a, b);
+        return shape_->at(a, b, time);
+    }
+    bool meet(const Ray& ray, ShapeHit& hit) const override { return shape_->meet(ray, hit); }
+
+private:
+    const std::unique_ptr<LightShape> shape_;
+    const AreaTable<Unit> table_;
 };
 
 /// What takes an element from its own space to the world, or to that of its parent, when the shutter closes.
@@ -451,9 +559,19 @@
         return result;
     };
     const Axes first = axes(leaf.record.tf.local_to_global);
+    std::unique_ptr<LightShape> shape;
     if (moves)
-        return std::make_unique<Moving<Unit>>(first, axes(lastMatrix(leaf)));
-    return std::make_unique<Placed<Unit>>(first);
+        shape = std::make_unique<Moving<Unit>>(first, axes(lastMatrix(leaf)));
+    else
+        shape = std::make_unique<Placed<Unit>>(first);
+    // Only shapes that their axes stretch unevenly pay for a table; all others keep the unit shape's
+    // own places.
+    if constexpr (!Unit::flat) {
+        AreaTable<Unit> table(first);
+        if (table.isUneven())
+            return std::make_unique<Evened<Unit>>(std::move(shape), std::move(table));
+    }
+    return shape;
 }
 
 /// Two vectors of that length that are perpendicular to the given one and to each other; null when it is.
